The journal tests pin down Revert for one easy case: going back from the second snapshot to the first, the oldest one. Revert could ignore the snapshot chosen in "From" and still pass, and so could a declined Revert that changes the timeline before the second attempt.

Please cover reverting to a snapshot in the middle, comparing two snapshots in the opposite order, a declined Revert leaving the timeline as it was, and the settings matching the chosen snapshot afterwards. Also cover a journal file that is closed and opened again, because comparing with earlier snapshots is what the journal is for. Existing checks must stay as strict as they are.

The history test builds the smallest timeline that can show a difference. GA starts at 100, the engine sets it to 300 directly, and the settings are read again, so there are two snapshots. The test then compares them, declines one Revert, accepts the next, and expects GA to be 100 and the timeline kinds to be snapshot, snapshot, set, snapshot.

The weak point is the choice of snapshot. Before reverting, the test puts `From()` at index 0, which is also the oldest snapshot. If `Revert` ignored the list and always took the oldest entry, GA would still go from 300 to 100 and every present check would hold. The operator would only notice with a longer timeline, when the camera gets the wrong values.

Three snapshots separate the two behaviours. With GA at 100, 200 and 300, I choose index 1 and revert. The right answer is 200; a Revert tied to the oldest entry gives 100, and one that does nothing leaves 300. I use GA again because the test already shows that the camera accepts it, and 200 lies between two values known to work, so it is very probably accepted too.

The comparison has a similar gap. The present lines look at first against second and at second against the camera as last read, so the older value is on the left whenever there is a difference. Swapping the two snapshots must give GA from 300 to 100. A window that sorted its two points by age would show 100 to 300 there, and no present check would notice.

The declined Revert is checked only through its return value and the camera: the queued No is given, `Revert` must return false, and GA is queried and found to be 300. I also want the timeline checked at that moment. Calling `Reload` first makes the check read the journal again instead of looking at a table that may not have been refreshed. The kinds must then still be two snapshots. The queue of answers must also be empty, which shows that the question was really put and took the No.

`Reload` may reset the two lists; whether it keeps the selection I would still have to check. I therefore do not rely on it. After the reload the test chooses index 0 and the camera as last read at index 2 explicitly, and expects the 100 to 300 difference again. That check also leaves the window in the right state for the accepted Revert that follows.

After the accepted Revert, the test today queries GA and looks at the timeline, but it never compares the result with the chosen snapshot. The window can do this itself. There are three snapshots by then, so index 2 in `To()` is the one made after the revert and index 3 is the camera as last read. Both must show no difference from index 0. This covers every setting the comparison includes, not just GA.

An expected empty list can pass for the wrong reason. If a test asks a combo box for an index it does not have, Qt clears the selection, and the window might then list nothing. The helper that chooses both points therefore compares the indices with the list counts first and returns a text of its own when one is out of range. A check for no differences then fails instead of passing on a selection that never happened.

I considered copying the existing steps into each new case and decided against it. Setting GA, reading the settings and querying GA back would be repeated with the same five-second timeout, and picking two points takes two calls followed by several cell reads. Small private helpers keep each case down to its values. They return results instead of using `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the test slot would carry on.

The checks on the freshly opened window stay as they are. They confirm that the window itself starts with the first snapshot and the camera as last read, and that the first row reads GA, 100, 300. Going through a helper that sets both lists would hide a wrong initial selection, so only the comparisons after that point use it. Each difference is returned as one string such as "GA: 100 -> 300", so one `QCOMPARE` covers the number of rows, the name and both values.

The journal is a file, yet the history test reads it through the same `JournalFront` that wrote it. A case for reopening needs two fronts in sequence on one path. The first records the read with GA at 100, shows it in the History window and is destroyed at the end of its scope. The second is opened on the same path, GA goes to 300 and the settings are read. The timeline must then hold two snapshots, and index 0 against index 1 must give 100 to 300. If the file were started afresh, there would be one snapshot only, and the kinds check would fail.

In that case I open the History window inside the first scope on purpose. Its `Reload` reads the journal once the journal has written what it was handed, so seeing the one snapshot there shows that it reached the journal before the front goes away. The second front reads the settings before its window is opened. The timeline belongs to the camera on the link, and I do not want the check to depend on how that camera is identified before a read. The camera and the main window keep running throughout, so the case is about the file being reopened and not about a full restart of the program.

Each new case uses its own journal file in the test folder, as the ID editor case does, so no timeline picks up entries from another slot. `init` provides a fresh camera for every slot, which is why the first read can again be expected to find GA at 100. The queued Yes in the middle-snapshot case is set right before `Revert`, so leftovers from another slot do not matter.

What the tests should now pin down is that the chosen snapshot decides what is written, that No leaves both the camera and the timeline alone, and that a reopened file still supplies the earlier side of a comparison. For the middle snapshot I also expect the kinds to be three snapshots, a set and a snapshot, with the detail of the set beginning with "GA 300", the value the camera had before the revert. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The journal in the desktop tool: the History window's timeline and differences, Revert bringing
-// the camera back, and the status bar when the journal is off or failing.
+// the camera back to the chosen snapshot, a journal file opened again, and the status bar when the
+// journal is off or failing.
 
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <chrono>
 
 #include "CameraIdWindow.h"
 #include "HistoryWindow.h"
@@ -53,12 +55,8 @@
         ui::CCtrlToolDlg& logic = tool_.window->Logic();
         // The first read is the first snapshot, with GA at 100.
         logic.ReadAllSettings();
-        // Changed behind the tool's back, then read again.
-        protocol::Command& engine = tool_.core->engine;
-        // Set through the engine directly, so the tool's record knows nothing of it until the next
-        // read, the second snapshot.
-        QCOMPARE(engine.SendCommandInt(protocol::cmd::GA, 300, std::chrono::milliseconds(5000)), 1);
-        logic.ReadAllSettings();
+        // Changed behind the tool's back, then read again: the second snapshot.
+        QVERIFY(ReadWithGain(300));
 
         gui::HistoryWindow* history = front.ShowHistory();
         QVERIFY(history != nullptr);
@@ -71,35 +69,56 @@
         QCOMPARE(history->Differences()->item(0, 0)->text(), QString("GA"));
         QCOMPARE(history->Differences()->item(0, 1)->text(), QString("100"));
         QCOMPARE(history->Differences()->item(0, 2)->text(), QString("300"));
-        // The same between the two snapshots; none between the second and the camera.
-        history->To()->setCurrentIndex(1);
-        QCOMPARE(history->Differences()->rowCount(), 1);
-        history->From()->setCurrentIndex(1);
-        history->To()->setCurrentIndex(2);
-        QCOMPARE(history->Differences()->rowCount(), 0);
+        // The same between the two snapshots, and the values swapped when the snapshots are; none
+        // between the second and the camera.
+        QCOMPARE(DifferencesBetween(*history, 0, 1), (QStringList{"GA: 100 -> 300"}));
+        QCOMPARE(DifferencesBetween(*history, 1, 0), (QStringList{"GA: 300 -> 100"}));
+        QCOMPARE(DifferencesBetween(*history, 1, 2), QStringList());
 
         history->From()->setCurrentIndex(0);
         // Revert asks first; the queued No leaves the camera at 300, and Yes then brings GA back
         // to the first snapshot's 100.
         platform_.answers = {platform::MsgResult::No};
         QVERIFY(!history->Revert());
-        int32_t ga = 0;
-        QCOMPARE(engine.QueryInt(protocol::cmd::GA, ga, std::chrono::milliseconds(5000)), 1);
-        QCOMPARE(ga, 300);
+        QVERIFY(platform_.answers.empty());
+        QCOMPARE(Gain(), 300);
+        // The declined revert is not in the journal, and there is still the same to revert.
+        history->Reload();
+        QCOMPARE(Column(*history->Timeline(), 2), (QStringList{"snapshot", "snapshot"}));
+        QCOMPARE(DifferencesBetween(*history, 0, 2), (QStringList{"GA: 100 -> 300"}));
 
         platform_.answers = {platform::MsgResult::Yes};
         QVERIFY(history->Revert());
-        QCOMPARE(engine.QueryInt(protocol::cmd::GA, ga, std::chrono::milliseconds(5000)), 1);
-        QCOMPARE(ga, 100);
+        QCOMPARE(Gain(), 100);
         // The revert is in the timeline, between the snapshots around it.
-        QStringList kinds;
-        for (int row = 0; row < history->Timeline()->rowCount(); ++row)
-            kinds << history->Timeline()->item(row, 2)->text();
+        const QStringList kinds = Column(*history->Timeline(), 2);
         // The revert adds a "set" entry whose detail begins with the old value 300, followed by a
         // new snapshot of the camera.
         QCOMPARE(kinds, (QStringList{"snapshot", "snapshot", "set", "snapshot"}));
         QVERIFY(history->Timeline()->item(2, 3)->text().startsWith("GA 300"));
+        // Neither the snapshot after the revert nor the camera as last read differs from the first.
+        QCOMPARE(DifferencesBetween(*history, 0, 2), QStringList());
+        QCOMPARE(DifferencesBetween(*history, 0, 3), QStringList());
         QVERIFY(front.StateText().isEmpty());
+        history->close();
+    }
+
+    // "From" decides what Revert writes: here a snapshot that is neither the first nor the last.
+    void revertGoesToTheChosenSnapshot() {
+        gui::JournalFront front(*tool_.window, (folder_ + "/chosen.sqlite").toStdString());
+        tool_.window->Logic().ReadAllSettings();
+        QVERIFY(ReadWithGain(200));
+        QVERIFY(ReadWithGain(300));
+
+        gui::HistoryWindow* history = front.ShowHistory();
+        QVERIFY(history != nullptr);
+        QCOMPARE(DifferencesBetween(*history, 1, 3), (QStringList{"GA: 200 -> 300"}));
+        platform_.answers = {platform::MsgResult::Yes};
+        QVERIFY(history->Revert());
+        QCOMPARE(Gain(), 200);
+        QCOMPARE(Column(*history->Timeline(), 2),
+                 (QStringList{"snapshot", "snapshot", "snapshot", "set", "snapshot"}));
+        QVERIFY(history->Timeline()->item(3, 3)->text().startsWith("GA 300"));
         history->close();
     }
 
@@ -131,6 +150,27 @@
         history->close();
     }
 
+    // The snapshots stay in the file: a journal opened on it later compares with them.
+    void reopenedJournalKeepsItsSnapshots() {
+        const std::string path = (folder_ + "/kept.sqlite").toStdString();
+        {
+            gui::JournalFront first(*tool_.window, path);
+            tool_.window->Logic().ReadAllSettings();
+            // Showing the timeline waits until the snapshot is written.
+            gui::HistoryWindow* history = first.ShowHistory();
+            QVERIFY(history != nullptr);
+            QCOMPARE(Column(*history->Timeline(), 2), (QStringList{"snapshot"}));
+            history->close();
+        }
+        gui::JournalFront second(*tool_.window, path);
+        QVERIFY(ReadWithGain(300));
+        gui::HistoryWindow* history = second.ShowHistory();
+        QVERIFY(history != nullptr);
+        QCOMPARE(Column(*history->Timeline(), 2), (QStringList{"snapshot", "snapshot"}));
+        QCOMPARE(DifferencesBetween(*history, 0, 1), (QStringList{"GA: 100 -> 300"}));
+        history->close();
+    }
+
     void statusBarSaysWhenTheJournalIsOffOrFailing() {
         // An empty journal path turns the journal off; no History window can then be shown.
         gui::JournalFront off(*tool_.window, {});
@@ -151,6 +191,43 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+    // Sets GA through the engine directly, so the tool's record knows nothing of it until the read
+    // that follows, which makes a new snapshot. False when the camera did not take the value.
+    bool ReadWithGain(int32_t gain) {
+        if (tool_.core->engine.SendCommandInt(protocol::cmd::GA, gain, kReplyTimeout) != 1) return false;
+        tool_.window->Logic().ReadAllSettings();
+        return true;
+    }
+
+    // GA as the camera answers it now; -1 when the query fails.
+    int32_t Gain() {
+        int32_t ga = 0;
+        return tool_.core->engine.QueryInt(protocol::cmd::GA, ga, kReplyTimeout) == 1 ? ga : -1;
+    }
+
+    // The texts of one column, from the top row down.
+    static QStringList Column(const QTableWidget& table, int column) {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, column)->text();
+        return texts;
+    }
+
+    // Chooses both points in the window and returns the differences it lists, as "GA: 100 -> 300".
+    static QStringList DifferencesBetween(const gui::HistoryWindow& history, int from, int to) {
+        // A point that is not in its list must not pass for one without differences.
+        if (from >= history.From()->count() || to >= history.To()->count()) return {"no such point"};
+        history.From()->setCurrentIndex(from);
+        history.To()->setCurrentIndex(to);
+        const QTableWidget& table = *history.Differences();
+        QStringList found;
+        for (int row = 0; row < table.rowCount(); ++row)
+            found << table.item(row, 0)->text() + ": " + table.item(row, 1)->text() + " -> " +
+                         table.item(row, 2)->text();
+        return found;
+    }
+
     QString folder_;
     // Shared by every slot; cleanup empties its boxes, but queued answers are set anew by the
     // slots that need them.
